Ctrl-Z pressed while the program is talking to a unit stops it on the spot, possibly between a write and the read that checks it. The operator is left at a shell prompt without knowing what the unit holds. An exchange run through a unit session should finish first, and the stop should take effect right after it, once the waiting notice is off the terminal. If a termination signal has also arrived by the end of the exchange, the program should go on to end instead of stopping. Termination signals must be held and reported as they are today.

whileHeld() is where an exchange gets its protection. It creates a HeldSignals, shows a DelayedNotice, runs exchange(), and then calls signalArrived() so that the caller can end the program by whatever came. The signals it protects against are those of terminationSignals(): SIGINT, SIGTERM and SIGHUP. SIGTSTP, which the terminal sends for Ctrl-Z, is not among them. At its default action it therefore stops the process at whatever point exchange() has reached.

That undercuts the reason HeldSignals exists, which is that an exchange is never cut in half. A guarded write is several requests: a check read, the write and a read-back. A stop between the last two leaves the unit with new values that nobody has verified until somebody types fg. If the notice has already appeared, its text also stays on the terminal's line, because the destructor that erases it has not run.

The simplest idea is to add SIGTSTP to terminationSignals(), but that is wrong for two reasons. The function is documented as the signals that ask the program to end, and the job runner uses the same set for its own holding. Worse, takePendingSignal() would then return SIGTSTP as a reason to end, so Ctrl-Z would abort the run. Blocking SIGTSTP inside HeldSignals avoids that confusion, but the class is public and promises to hold the termination signals only. I prefer a small class local to this file, HeldStop, which whileHeld() alone uses.

Blocking is enough to delay the stop. A blocked SIGTSTP stays pending, and restoring the earlier mask with pthread_sigmask() delivers it before the call returns, so nothing has to raise the signal again. Whatever disposition is in place then applies: the default action stops the process, a handler runs, and an ignored signal is discarded. SIGSTOP cannot be blocked, so a stop sent that way still acts at once.

The order of destruction matters here. HeldStop is constructed before the DelayedNotice inside the lambda, so the notice is destroyed first and the line is erased before the process can stop. HeldStop in turn is destroyed before the final signalArrived() call and while `held` still lives. If the stop were released after `held`, a SIGTERM sent to the stopped process could kill it on resumption, before the caller has said what the write came to. With this order, the SIGTERM stays pending through the stop and is taken off by the final signalArrived().

The remaining case is a stop and a termination signal in the same exchange. Stopping a program that has been asked to end would leave it suspended, still waiting to obey. So HeldStop takes a callable that says whether the program is ending, and its destructor removes the pending SIGTSTP when the answer is true. whileHeld() passes signalArrived(), which remembers the first termination signal, so calling it here and again afterwards loses nothing. A termination signal arriving in the short gap between that question and the mask change still finds the process stopping, and it is picked up once the process continues.

Taking a pending signal off is what takePendingSignal() already does with a zero timeout, so I move that body into takePending(), which accepts the set. The results for termination signals are the same: with SIGTERM pending it returns SIGTERM, and with nothing pending sigtimedwait() returns -1 and the function gives 0.

Take a write during which the operator presses Ctrl-Z while exchange() waits for the read-back. At present the process stops there and the comparison waits for fg. With HeldStop, SIGTSTP becomes pending, the read-back completes, the notice goes, and the process stops with the result already in hand; after fg it reports that result. Now take Ctrl-Z followed by SIGTERM in the same exchange. At present the process is stopped with SIGTERM blocked and pending, so it does not end until it is continued. With the new order, the destructor sees SIGTERM, discards SIGTSTP, and whileHeld() returns with the signal kept for the caller.

The price is that Ctrl-Z seems to do nothing until the exchange is over, which can take several response timeouts on a silent unit. Ctrl-C already waits for the request under way, so I accept that. A test should send SIGTSTP to a child process during a session's run() and check that the job finishes before the child is reported stopped, then continue it and check the result. A second one should send SIGTSTP and SIGTERM together and expect no stop and a heldSignal() of SIGTERM. I rely on no other thread leaving SIGTSTP unblocked during an exchange; the notice's timer thread blocks every signal, and the rest still has to be checked.

@@ -1,13 +1,53 @@
 // Each exchange with a unit runs with the termination signals held and a notice that appears if
-// it takes long; a signal that arrived meanwhile is taken off and kept for the caller.
+// it takes long; a signal that arrived meanwhile is taken off and kept for the caller. A stop
+// from the terminal (Ctrl-Z) waits until the exchange is over.
 #include "app/unit/unit_session.hpp"
 
 #include <pthread.h>
+
+#include <functional>
+#include <utility>
 
 #include "device/line_transport.hpp"
 #include "tui/term/delayed_notice.hpp"
 
 namespace mixer {
+
+namespace {
+
+// Takes one pending signal of `set` off the pending set and gives it; 0 when none is pending.
+int takePending(const sigset_t& set) {
+    const timespec now{};
+    const int taken = sigtimedwait(&set, nullptr, &now);
+    return taken > 0 ? taken : 0;
+}
+
+// Holds the terminal's stop signal (Ctrl-Z) while it lives, so that the program is not stopped
+// between a write and the read that checks it. A stop that came meanwhile takes effect when the
+// signal is let go, unless `ending` says that the program was asked to end: then it is dropped,
+// since a stopped program would not end until somebody continued it.
+class HeldStop {
+public:
+    explicit HeldStop(std::function<bool()> ending) : ending_(std::move(ending)) {
+        sigemptyset(&stop_);
+        sigaddset(&stop_, SIGTSTP);
+        pthread_sigmask(SIG_BLOCK, &stop_, &before_);
+    }
+    ~HeldStop() {
+        if (ending_()) takePending(stop_);
+        // A stop still pending is delivered before this returns.
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HeldStop(const HeldStop&) = delete;
+    HeldStop& operator=(const HeldStop&) = delete;
+
+private:
+    std::function<bool()> ending_;
+    sigset_t stop_;
+    sigset_t before_;
+};
+
+}  // namespace
 
 sigset_t terminationSignals() {
     sigset_t set;
@@ -17,10 +57,7 @@
 }
 
 int takePendingSignal() {
-    const sigset_t set = terminationSignals();
-    const timespec now{};
-    const int taken = sigtimedwait(&set, nullptr, &now);
-    return taken > 0 ? taken : 0;
+    return takePending(terminationSignals());
 }
 
 void releaseTerminationSignals() {
@@ -48,6 +85,9 @@
 auto UnitSession::whileHeld(const std::string& doing, Exchange exchange) {
     HeldSignals held;
     auto result = [&] {
+        // Let go once the notice is off the terminal, with the termination signals still held:
+        // one that comes while the program is stopped is taken off below like any other.
+        HeldStop stop([this] { return signalArrived(); });
         tui::DelayedNotice notice(doing + " " + device::describeLink(link_.options()) + "...");
         return exchange();
     }();
